The comment on the coverage check in sheetReplayed says every sub-kind was replayed, but the check passes once a kind shows any one of its rows. A shared row that no sheet ever produced goes unnoticed. Such a row should fail the test and be named.

After the replay, the test walks `level.kinds` and folds all rows of a kind into one `any` flag, which `QVERIFY2` then checks. For a kind with a single row this is the right question. For a kind with several rows it is too weak, because one row that was seen hides the others that were not. The comment above the loop promises every sub-kind, so a reader trusts a guarantee that the code does not give. A wrong text or range in a row that is never drawn would stay hidden behind a passing test.

The strictest repair would require every "kind.row" pair. The kinds that offer a choice within a level use the same list, so that would check the same row once per kind, and it would probably need more seeds to be dependable. I prefer to ask whether each row of the shared list was replayed under at least one of those kinds. This exercises each row's draws and text, and it uses the seeds that are already there. The per-kind check stays, so nothing that fails today starts to pass.

Suppose five kinds, 8 to 12, share five rows, and `seen` holds "8.0", "9.0", "10.0", "11.0" and "12.0" but no entry ending in ".3". Today `any` is true for each of these kinds and the test passes. With the new check, `rowSeen[0]` is true but `rowSeen[3]` stays false, so the test fails. It stops at the first missing row, which here is row 1. If instead "9.3" is the only entry for row 3, that row counts as covered, because kind 9 replayed it.

A level made only of single-row kinds leaves `rowSeen` empty, so its result depends on the per-kind check alone. Counting by position is sound only while the larger lists of a level hold the same rows in the same order. I state that condition in the comment on `kinds`, where someone adding a level will read it, and I reword the comment on the coverage check to match what it verifies.

@@ -112,6 +112,8 @@
     // keeps it equal to kinds.size().
     int kindRange;
     // An inner vector of size 1 costs no extra draw. A larger one costs one draw to pick its row.
+    // The larger ones of a level must hold the same rows in the same order: the coverage check
+    // counts a row as replayed under any kind that offers it.
     std::vector<std::vector<Row>> kinds;
 };
 
@@ -232,14 +234,24 @@
             // Equal states show the generator made no draw that the reference did not.
             QCOMPARE(rng.state(), replay.state());
         }
-        // Every kind, and every sub-kind of the kinds that have them, was replayed.
+        // Every kind was replayed, and every row of the shared list under at least one of the
+        // kinds that choose from it.
+        std::vector<bool> rowSeen;
         for (size_t k = 0; k < level.kinds.size(); ++k) {
             const size_t subs = level.kinds[k].size();
+            if (subs > 1 && rowSeen.size() < subs)
+                rowSeen.resize(subs, false);
             bool any = false;
-            for (size_t j = 0; j < subs; ++j)
-                any = any || seen.count(QStringLiteral("%1.%2").arg(k + 1).arg(j));
+            for (size_t j = 0; j < subs; ++j) {
+                const bool hit = seen.count(QStringLiteral("%1.%2").arg(k + 1).arg(j)) > 0;
+                any = any || hit;
+                if (subs > 1 && hit)
+                    rowSeen[j] = true;
+            }
             QVERIFY2(any, qPrintable(QString::number(k + 1)));
         }
+        for (size_t j = 0; j < rowSeen.size(); ++j)
+            QVERIFY2(rowSeen[j], qPrintable(QStringLiteral("row %1").arg(j)));
     }
 };
 
